Some receiver tests only count messages where their point is which message was handled. When a callback closes or de-initialises its own communicator, or the communicator is deleted during the callback, a receiver that delivers "2" and leaves "1" still passes. The tests for a failed removal and for cursor steps would also miss an extra delivery. These cases should check the delivered bodies and the bodies left in the queue, and show that a later receiver still gets what was left. A message that arrives after DeInitialize should be covered in the same way.

The weakness is that several tests assert a number where their comment makes a claim about identity. In CloseOrDeInitializeInsideTheCallback the last check of each round compares the size of qt::List(q) with 2 for the peek action and with 1 otherwise. The comment above it says that the message in hand was delivered and, with receive, had left the queue. A size says nothing about which message that was.

The callbacks make this worse, because closeInside and deinitInside leave their parameters unnamed and therefore drop the body they are given. They only raise g_calls and shut the communicator down. Even a careful test body could not ask afterwards what had been delivered, since nothing recorded it. waitForDeletion has the same shape: it sets g_inCallback and waits, but it doesn't look at its data either.

Take the receive action on a queue holding "1" and then "2". The correct result is that "1" reaches the callback and "2" stays. Suppose the receiver takes the messages in the wrong order, so that "2" is delivered and "1" stays. Then g_calls is 1 and the queue size is 1, so the present lines pass. With the new lines, the delivered list is {"2"} where {"1"} is expected, and the queue holds {"1"} where {"2"} is expected, so both comparisons fail and print the contents.

The test that deletes the communicator has the same gap. Its comment states that only "2" is left, yet the check is that one message is in "del". I want that comment to be what the test verifies, so the check has to compare bodies, and the delivered body has to be known as well.

RemovalTakenElsewhereGoesOnWithTheNextMessage has a different form of the same problem. It reads got[0] and got[1] and ignores anything after them. "first" remains in the queue because its removal is made to fail, so a receiver that went back to the head would deliver it again. The list {"first", "second", "first"} satisfies both present checks, while a comparison with the whole list {"first", "second"} rejects it.

For that comparison to mean something, it must not run too early. I therefore first wait until the queue holds just "first", and then until one receive is pending. A pending read while "first" is still in the queue means that the cursor stands behind it and the receiver has nothing more to deliver. Only then do I compare the deliveries. The cursor step cases rely on the same signal, so this adds no new assumption about the receiver.

CursorStepsWithPeek ends by looking at the last item only. If the receiver delivered "x" by mistake on its way to "c", the list {"a", "b", "x", "c"} would still end in "c" and pass. Comparing with {"a", "b", "c"} catches this. I also want to see the queue return to {"x"}, because the present lines never check that "c" is removed after it is delivered, nor that "x" survives the second pass.

To record the deliveries, I call qt::Collect from inside the three special callbacks. It has the callback signature already and stores the item in the Sink that the other tests use. The alternative is another global with a lock of its own next to g_calls, but that would duplicate what the fixture offers. The order matters here: Collect has to run before ++g_calls and before g_inCallback is set, since the test thread goes on as soon as it sees those values and should then find the item stored.

Because the close test runs several rounds, the Sink must be emptied at the start of each one. Otherwise the second round would see the items of the first, and an exact comparison would fail for the wrong reason. The reset belongs beside g_calls = 0, where the other state of the round is cleared.

Knowing what is left is only half of the promise. A message can be listed and still be unusable if the receiver that stopped has kept some claim on it. So I also start a second receiver on the same queue and require it to deliver exactly the remaining bodies and to leave the queue empty. For peek that is {"1", "2"}, since the shutdown comes before the removal of "1". For receive it is {"2"}.

There is a neighbouring case with the same question: a read is waiting on an empty queue, DeInitialize is called from the application thread, and a message arrives afterwards. If the cancelled read could still complete, a receive action would take the message and nobody would get it. I cover this for both actions with a short test that puts "late" after the shutdown, checks that no delivery happens and that the queue holds it, and then lets the next receiver have it.

The comparisons are short but repeated, so I put them into small helpers next to bodies(). The one for the queue contents polls before it compares, because in the peek path the removal follows the callback and the Sink fills first. It then does a plain EXPECT_EQ on the contents, so a timeout shows the actual bodies instead of a bare false. Where the receiver has already stopped, I read the queue directly, since polling there would only hide a late change.

The second receiver is local to its helper, so it is gone before the next round begins. That matters because each round waits for the number of open handles to reach zero. It also should not disturb the closing check on live workers, which starts a receiver of its own and polls; as far as I can tell, starting another receiver only gives ended workers an earlier chance to be joined. In the deletion test I place it after the log counts, so its own shutdown cannot add to the waiting records that are checked there.

None of the existing demands gets weaker. An exact list of bodies implies the size that was checked before, and the whole delivery list implies the first two entries or the last one. The fixed pauses that give a wrong second delivery time to happen stay in front of the stricter comparisons, where they are now more useful, because an extra item would appear in the list by body. What the tests should pin down is simple: each message is either delivered by the receiver that had it in hand or still available, in order, to the next one.

@@ -30,6 +30,33 @@
   for (auto& d : items)
     out.push_back(d.body);
   return out;
+}
+
+// The bodies delivered since the last reset, all of them and in order.
+void expectDelivered(const std::vector<std::string>& want)
+{
+  EXPECT_EQ(want, bodies(qt::Sink::Get().Items()));
+}
+
+// The bodies left in the queue, in receive order. With the peek action a removal follows its
+// callback, so the contents are polled first and then compared, which prints them on a failure.
+void expectLeft(const std::string& queue, const std::vector<std::string>& want)
+{
+  qt::Eventually([&] { return qt::Bodies(queue) == want; });
+  EXPECT_EQ(want, qt::Bodies(queue)) << queue;
+}
+
+// A new receiver must get exactly what an earlier one left in the queue, and empty it. Starts with
+// an empty Sink, so deliveries of the earlier receiver have to be checked before.
+void expectNextReceives(const std::string& queue, int action, const std::vector<std::string>& want)
+{
+  qt::Sink::Get().Reset();
+  Receiver next(queue.c_str(), "L", QUEUE_IMPL_LABELLED, action);
+  ASSERT_TRUE(next.comm);
+  ASSERT_EQ(0, next.comm->AsynchRead(qt::Collect, true));
+  ASSERT_TRUE(qt::Sink::Get().WaitFor(want.size()));
+  expectLeft(queue, {});
+  expectDelivered(want);
 }
 }  // namespace
 
@@ -338,11 +365,12 @@
   };
   ASSERT_EQ(0, r.comm->AsynchRead(qt::Collect, true));
   ASSERT_TRUE(qt::Sink::Get().WaitFor(2));
-  auto got = bodies(qt::Sink::Get().Items());
-  EXPECT_EQ("first", got[0]);
-  EXPECT_EQ("second", got[1]);
   // "first" was not removed (the failure was made up); "second" was.
-  EXPECT_TRUE(qt::Eventually([] { return qt::Bodies("gone") == std::vector<std::string>{"first"}; }));
+  expectLeft("gone", {"first"});
+  // A read that waits although "first" is still there shows that the receiver does not go back to
+  // it. Only then is the list of deliveries complete, and a second "first" would be seen in it.
+  EXPECT_TRUE(qt::Eventually([] { return ymq_test::PendingReceives() == 1; }));
+  expectDelivered({"first", "second"});
 }
 
 namespace
@@ -353,14 +381,18 @@
 std::atomic<int> g_calls{0};
 // Runs on the worker itself, so Close cannot simply wait for that thread to end; doing so would
 // wait for its own return.
-int closeInside(char*, unsigned int, void*)
-{
+// The message is stored before the count goes up, so a test that sees the count also finds the
+// message in the Sink.
+int closeInside(char* data, unsigned int length, void* handle)
+{
+  qt::Collect(data, length, handle);
   ++g_calls;
   g_self->Close();
   return 0;
 }
-int deinitInside(char*, unsigned int, void*)
-{
+int deinitInside(char* data, unsigned int length, void* handle)
+{
+  qt::Collect(data, length, handle);
   ++g_calls;
   g_self->DeInitialize();
   return 0;
@@ -380,6 +412,7 @@
       std::string q = "inside" + std::to_string(round++);
       SCOPED_TRACE(q);
       g_calls = 0;
+      qt::Sink::Get().Reset();
       Receiver r(q.c_str(), "L", QUEUE_IMPL_LABELLED, action);
       ASSERT_TRUE(r.comm);
       g_self = r.comm.get();
@@ -394,8 +427,15 @@
       // The object is still there after closing itself and must answer a write with an error.
       EXPECT_EQ(-1, r.comm->Write(reinterpret_cast<unsigned char*>(const_cast<char*>("x")), 1));
       EXPECT_EQ(0, ymq_test::OpenCursors());
-      // The message in hand was delivered; with receive it had left the queue.
-      EXPECT_EQ(action == QUEUE_ACTION_PEEK ? 2u : 1u, qt::List(q).size());
+      // The message in hand was "1", the head of the queue; with receive it had left the queue,
+      // with peek the shutdown came before its removal.
+      expectDelivered({"1"});
+      const std::vector<std::string> left = action == QUEUE_ACTION_PEEK
+                                                ? std::vector<std::string>{"1", "2"}
+                                                : std::vector<std::string>{"2"};
+      EXPECT_EQ(left, qt::Bodies(q));
+      // The closed receiver keeps no hold on what it left.
+      expectNextReceives(q, action, left);
     }
   }
   // Workers that outlived their owners are joined once they have ended.
@@ -412,8 +452,10 @@
 std::atomic<bool> g_deleted{false};
 // Holds the worker inside the callback until the test has deleted everything. The loop is bounded
 // at 400 times 10 ms, about 4 seconds, so a failing test cannot hang here.
-int waitForDeletion(char*, unsigned int, void*)
-{
+int waitForDeletion(char* data, unsigned int length, void* handle)
+{
+  // Stored before the flag is set, while the test still waits for it.
+  qt::Collect(data, length, handle);
   g_inCallback = true;
   for (int i = 0; i < 400 && !g_deleted; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -451,8 +493,35 @@
   EXPECT_EQ(1, qt::CountText(log, "Kill MSMQ thread explicitly"));
   // The worker leaves on its own and the second message is never delivered.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  expectDelivered({"1"});
   // The receive action had taken "1" out of the queue before the callback, so only "2" is left.
-  EXPECT_EQ(1u, qt::List("del").size());
+  EXPECT_EQ(std::vector<std::string>{"2"}, qt::Bodies("del"));
+  // After the log counts above, since this receiver is shut down as well.
+  expectNextReceives("del", QUEUE_ACTION_RECEIVE, {"2"});
+}
+
+// A read is waiting when DeInitialize comes. It must not take a message that arrives afterwards;
+// with the receive action that message would be lost.
+TEST_F(Q, MessageArrivingAfterDeInitializeIsLeftForTheNextReceiver)
+{
+  int round = 0;
+  for (int action : {QUEUE_ACTION_RECEIVE, QUEUE_ACTION_PEEK})
+  {
+    std::string q = "late" + std::to_string(round++);
+    SCOPED_TRACE(q);
+    qt::Sink::Get().Reset();
+    Receiver r(q.c_str(), "L", QUEUE_IMPL_LABELLED, action);
+    ASSERT_TRUE(r.comm);
+    ASSERT_EQ(0, r.comm->AsynchRead(qt::Collect, true));
+    ASSERT_TRUE(qt::Eventually([] { return ymq_test::PendingReceives() == 1; }));
+    EXPECT_EQ(0, r.comm->DeInitialize());
+    ASSERT_TRUE(qt::Put(q, "L", "late"));
+    // Gives a wrong delivery time to happen before the checks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    expectDelivered({});
+    EXPECT_EQ(std::vector<std::string>{"late"}, qt::Bodies(q));
+    expectNextReceives(q, action, {"late"});
+  }
 }
 
 TEST_F(Q, DeInitializeWhileWaitingEndsTheWorkerQuickly)
@@ -629,6 +698,9 @@
     // "x" still stands in front of "c", so a cursor that had gone back to the head would first
     // have to step over it again.
     ASSERT_TRUE(qt::Sink::Get().WaitFor(3));
-    EXPECT_EQ("c", qt::Sink::Get().Items().back().body);
-  }
-}
+    // "c" is removed like the others and "x" survives being passed again. The whole list is
+    // compared, because a wrongly delivered "x" in front of "c" would not show in the last item.
+    expectLeft(q, {"x"});
+    expectDelivered({"a", "b", "c"});
+  }
+}
